The lookup tests for CommandTable lean on samples. Letter case is tried only on NextPage, and FindById is checked only for chosen ids, so a row it cannot reach, or an unused id that wrongly returns a row, could go unnoticed. I want the sample rows also looked up by name in lower, upper and swapped case, with the expected id each time. I also want every id from 0 to 259 looked up, expecting the matching row where the table has one and nullptr where it does not. Scripts depend on both lookups, so the existing checks must stay.

The sample loop looks each c.name up exactly as it is written, compares the id and argCount of the result with the expected values, and then looks the same row up by c.id. That is a good check of the values, but it says nothing about how the lookup treats another spelling of the same name. The header comment promises more: it says that name lookup matches whole names in any letter case.

The only place that tries this promise is the letter-case test, and it uses four spellings of one name, NextPage. A comparison that folds case correctly for the letters in that word could still be wrong for a letter it does not contain. The B and the u in CreateTextButton are two such letters. One word is thin evidence for a rule that is meant to hold for names in general.

The id side has a similar limit. The header says that each id lies within 0–259, that repeats fail, and that 99–107 and 200 are kept free for statement kinds. Walking the rows proves those facts about the table, but it does not prove that FindById agrees with the table. If FindById missed a row outside the samples, or returned a row for an unused id that nobody thought to list, the sampled lookups would still pass.

For names, I extend the existing sample loop instead of writing a second list. Each case already carries a literal id, so a respelled name can be compared with a value that does not come from the table itself. A small helper, CaseVariants, builds three spellings: all lower case, all upper case, and every letter swapped. The swapped form is worth having because it differs from the written name at every letter and is still mixed case, which neither of the uniform spellings is for a name such as CreateTextButton.

As an example, take CreateTextButton as c.name. Under the present loop only that exact spelling is passed to FindByName. With the variants, the loop also asks for createtextbutton, CREATETEXTBUTTON and cREATEtEXTbUTTON, and each must return a row whose id equals c.id. I do not repeat the argCount comparison for the variants, because the header says that ids do not repeat, so a matching id already identifies the row.

For ids, a full sweep is cheap because the range is so small. The new test first walks the rows, records each id, and requires FindById to return a row with the same name and argCount. It then goes through 0 to 259 and requires nullptr for each id that was not recorded. Id 100, for example, lies in the 99–107 gap, so it is never recorded and the second loop expects nullptr for it. The id of the Hide row is recorded, so the first loop expects FindById to return Hide and the second loop skips it. I compare fields and not addresses, because the test should not depend on how rows() hands out its elements.

I considered listing more ids by hand, but such a list would have to follow the table whenever a row is added. Deriving the unused ids from rows() avoids that upkeep. It does mean that the sweep cannot tell whether an id is the documented one; it only shows that the lookup and the table agree. The literal values in the sample loop remain responsible for the ids themselves, so the two tests complement each other.

Some details need care in the helper. The character functions from cctype take an int that must be representable as unsigned char, so each character is converted before the call. The variants are std::string objects, and I pass c_str() to FindByName so that the argument has the same form as the string literals and const char* values used today. Each new assertion prints the spelling, name or id it was working on, because a bare failure inside a loop would not say which input caused it.

Only the tests change, and the current assertions all stay in place. The header comment does need new wording, since it says that the other tests look sample rows up, and that no longer describes the id sweep. The new text should mention the extra letter cases for the samples and the walk over 0 to 259, and it should keep the statement that both lookups return nullptr for anything else.

@@ -3,19 +3,36 @@
  * collects ids and names into sets, so any repeat fails. It bounds each id to 0–259 and keeps it
  * off 99–107 and 200, the statement kinds that classifyLine gives to assignments, If, End, For,
  * Next, Else, block comments and comment lines. Argument counts must stay within 0–2 and names
- * within 31 characters. The other tests look sample rows up both by name and by id, and show that
- * name lookup matches whole names in any letter case while both lookups return nullptr for
- * anything else.
+ * within 31 characters. Sample rows are then looked up by id and by name, the name in several
+ * letter cases. A further test asks for every id from 0 to 259 and expects the matching row, or
+ * nullptr where the table has none. The last test shows that name lookup matches whole names in
+ * any letter case while both lookups return nullptr for anything else.
  */
 #include "script/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ksx {
 namespace {
+
+// Spells the name in lower case, in upper case, and with the case of every letter swapped.
+std::vector<std::string> CaseVariants(const std::string& name) {
+  std::string lower;
+  std::string upper;
+  std::string swapped;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+    swapped += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return {lower, upper, swapped};
+}
 
 TEST(CommandTable, HasEveryRowOnceWithIdsOutsideStatementKinds) {
   ASSERT_EQ(CommandTable::rows().size(), 158u);
@@ -52,12 +69,34 @@
     ASSERT_NE(byName, nullptr) << c.name;
     EXPECT_EQ(byName->id, c.id) << c.name;
     EXPECT_EQ(byName->argCount, c.argCount) << c.name;
+    for (const std::string& variant : CaseVariants(c.name)) {
+      const CommandRow* byVariant = CommandTable::FindByName(variant.c_str());
+      ASSERT_NE(byVariant, nullptr) << variant;
+      EXPECT_EQ(byVariant->id, c.id) << variant;
+    }
     const CommandRow* byId = CommandTable::FindById(c.id);
     ASSERT_NE(byId, nullptr) << c.id;
     EXPECT_EQ(byId->name, c.name);
   }
   EXPECT_EQ(CommandTable::rows().front().name, "Hide");
   EXPECT_EQ(CommandTable::rows().back().name, "CreateTextButton");
+}
+
+TEST(CommandTable, IdLookupAgreesWithTheRowsOverTheWholeRange) {
+  std::set<int32_t> ids;
+  for (const CommandRow& row : CommandTable::rows()) {
+    ids.insert(row.id);
+    const CommandRow* found = CommandTable::FindById(row.id);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, row.name) << row.id;
+    EXPECT_EQ(found->argCount, row.argCount) << row.name;
+  }
+  // Every other id in the range, the statement kinds among them, has no row.
+  for (int32_t id = 0; id <= 259; ++id) {
+    if (ids.count(id) == 0) {
+      EXPECT_EQ(CommandTable::FindById(id), nullptr) << id;
+    }
+  }
 }
 
 TEST(CommandTable, NameLookupIgnoresCaseAndRefusesOthers) {
